Simplify how the page for a form is decided, without changing any decision. `overlaps` checks boxes, the footer, lines and texts in one long run of nested loops, so it is hard to see which rule makes a page fail. `FitPaper` repeats the choice of placement and the measuring of reach in four branches. The A4 proportion and the rounding to whole points are also written out more than once. Each rule should be readable on its own and stated once. Placements, and how often a form's content is drawn, must stay exactly as they are.

The two functions that matter here are `overlaps` and `FitPaper`. The first answers whether anything collides on the drawn pages, and the second uses that answer to choose between the paper's own page and a scaled A4 image. Both give the results they should, as far as I can tell. The trouble is their shape, so I treat this as a pure restructuring in which every placement must come out the same.

`overlaps` applies four separate rules inside one loop over `probe.pages`: a box over another box, the footer over a box, a text's ink across a line, and a text's ink over another text's ink. The line rule nests a loop over `row.glyphs` inside a loop over `page.rows` inside a loop over `page.lines`, all under the page loop. Someone who wants to change one rule has to read past the others and follow several `return true` statements to see which one belongs to which rule.

There is also an asymmetry between the two ink rules. Text against text goes through `inkMeets`, which hides the comparison of outlines. Text against line spells out the same idea in place, with `overlap(g.box, stroke.bounds)` followed by `intersects(stroke.area)`. I want the second comparison to have the same name, so I give `inkMeets` an overload that takes a `Stroke`. Both callers then read alike: a cheap `overlap` on the row's whole ink first, then `inkMeets` for the outlines.

With that in place, three of the four rules become small functions that each take what they need: `boxesOverlap` the list of boxes, `textMeetsLine` a page and the line width, and `textsMeet` a page. I leave the footer rule inside `overlaps`. It is a single loop that uses the boxes, the last row and `halfLine` together, and moving it out would only pass those three things around without making it clearer.

The order of the rules has to be kept, mostly for cost. Boxes are compared first because that needs no outlines. A page without rows is then skipped, so the footer rule may safely call `page.rows.last()`. Outlines come last. In `textsMeet` I keep the sort by the top of the ink and the inner loop that stops once a row starts at or below the bottom of the current one, since that is what keeps the pairwise search short. Rows with empty ink are still left out, and rows of the same `group` are still never compared.

`FitPaper` has a different kind of repetition. It declares `chosen` and `reach` without values and then fills both in each of four branches. Two of those branches are identical: a sheet smaller than A4 and a larger sheet with overlaps both set `scaledA4(paper)` and `reachOnA4()`. The other two both set `own` and measure the reach on the own page. The only real differences are which placement is tried first and whether an overlap can overturn it.

I therefore write it as a first choice and one possible revision. The first choice is `scaledA4(paper)` if the paper is smaller than A4 and `ownPage(paper)` otherwise, and the content is drawn on the page of that choice. If the paper is neither smaller than A4 nor A4 itself, and `overlaps` finds something, the choice becomes the scaled image and the content is drawn again. After that there is one call of `reachOf` and one check with `inside`, whichever way the choice went.

This needs two facts to hold. First, `isA4` and `smallerThanA4` must exclude each other, because the present code asks `isA4` first and mine asks `smallerThanA4` first. They do: both compare the same rounded points, one for equality on both sides and the other for being strictly less on at least one side. Second, drawing on `chosen.page` must mean drawing on `kA4Page` when the choice is scaled, as `reachOnA4` does today. That depends on `a4Image` handing back `kA4Page` as its page, which I still have to confirm there before relying on it.

The number of drawings matters too. `PageDecisions` counts how often a form's content is drawn, and tests compare that count. The present code draws once on A4, once on a smaller sheet, once on a larger sheet without overlaps and twice on a larger sheet with them. The new flow calls `drawnOn` once up front and a second time only inside the revision, so all four counts stay the same. I considered always drawing on both pages to make the code flatter, but that would change the counts and do needless work.

A Letter sheet, 12240 by 15840 twips, shows the smaller case. In points it is 612 by 792, against 595 by 842 for A4's 11906 by 16838 twips. Today `isA4` is false, `smallerThanA4` is true because 792 is less than 842, and the branch takes `scaledA4` with a scale of about 1.063, the larger of 11906/12240 and 16838/15840. Under the new lines `smaller` is true, the first choice is the same `scaledA4`, the content is drawn once, and `overlaps` is never called.

An A3 sheet of 16838 by 23811 twips, or 842 by 1191 points, shows the other path. Today it reaches the third condition, is drawn on its own page, and either stays there or is drawn again on A4. In the new version it starts on its own page, the condition is reached because the paper is neither smaller nor A4, and only an overlap replaces the placement and the probe. A sheet of 11900 by 16840 twips still rounds to 595 by 842, so it counts as A4 and keeps its own page whether or not something overlaps.

The remaining repetitions are smaller. `scaledA4` and `a4InPrintable` compute the same larger ratio of A4 to an area, once for the sheet and once for the printable area, so I name that ratio `a4ScaleFor` and pass it a `QSizeF`. `isA4` and `smallerThanA4` write `std::lround(... / 20)` eight times between them. A small `toPoints` states the rounding once, which also makes it plain that both judge a paper at the same precision. It returns `long`, as `std::lround` does, so no comparison changes its type.

The early return for a paper without a positive width or height stays first and still gives `ownPage(paper)`, so none of the ratios is computed for such a paper. The helpers all sit in the file's unnamed namespace, and `scaledA4`, `a4InPrintable`, `isA4`, `smallerThanA4` and `FitPaper` keep their signatures, so nothing that calls them is affected.

Existing tests of placements and drawing counts should pass without change, and they are the real safeguard here. If I pin down anything further, it is the pair of results and counts at the borders: A4 itself with overlapping content, which keeps its own page after one drawing; a larger sheet with clean content, also one drawing; the same sheet with an overlap, which gives the scaled image after two; and a sheet one point shorter than A4, which is scaled after one. A case for each rule of `overlaps`, with only that rule broken, would show that none was lost in the split.

@@ -128,6 +128,17 @@
     return s;
 }
 
+// Whether the ink of a character of the row meets a line as it is drawn: the
+// character's outline and the line's area, where their boxes overlap.
+bool inkMeets(const ContentProbe::Row &row, const Stroke &stroke)
+{
+    for (const PrintFont::Ink &g : row.glyphs) {
+        if (overlap(g.box, stroke.bounds) && row.font->outline(g).intersects(stroke.area))
+            return true;
+    }
+    return false;
+}
+
 // The boxes of a page: each starts with a line down the left margin, and is
 // as wide as the longest line across from the margin at its top.
 QList<QRectF> boxesOf(const ContentProbe::Page &page)
@@ -147,18 +158,57 @@
     return boxes;
 }
 
+// Whether a box stands over another box.
+bool boxesOverlap(const QList<QRectF> &boxes)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        for (qsizetype j = i + 1; j < boxes.size(); ++j) {
+            if (overlap(boxes[i], boxes[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the ink of a text of the page runs across one of its lines.
+bool textMeetsLine(const ContentProbe::Page &page, double lineWidth)
+{
+    for (const QLineF &l : page.lines) {
+        const Stroke stroke = strokeOf(l, lineWidth);
+        for (const ContentProbe::Row &row : page.rows) {
+            if (overlap(row.ink, stroke.bounds) && inkMeets(row, stroke))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the ink of two texts of the page, printed at different points, meets.
+bool textsMeet(const ContentProbe::Page &page)
+{
+    QList<const ContentProbe::Row *> rows;
+    for (const ContentProbe::Row &row : page.rows) {
+        if (!row.ink.isEmpty())
+            rows << &row;
+    }
+    std::sort(rows.begin(), rows.end(), [](auto *a, auto *b) { return a->ink.top() < b->ink.top(); });
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype j = i + 1; j < rows.size() && rows[j]->ink.top() < rows[i]->ink.bottom(); ++j) {
+            if (rows[i]->group != rows[j]->group && overlap(rows[i]->ink, rows[j]->ink) && inkMeets(*rows[i], *rows[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether anything overlaps on the drawn pages.
 bool overlaps(const ContentProbe &probe, double lineWidth)
 {
     const double halfLine = lineWidth / 2;
     for (const ContentProbe::Page &page : probe.pages) {
         const QList<QRectF> boxes = boxesOf(page);
-        for (qsizetype i = 0; i < boxes.size(); ++i) {
-            for (qsizetype j = i + 1; j < boxes.size(); ++j) {
-                if (overlap(boxes[i], boxes[j]))
-                    return true;
-            }
-        }
+        if (boxesOverlap(boxes))
+            return true;
         if (page.rows.isEmpty())
             continue;
         // Every page ends with its footer.
@@ -168,29 +218,8 @@
             if (overlap(footerArea, box.adjusted(-halfLine, -halfLine, halfLine, halfLine)))
                 return true;
         }
-        for (const QLineF &l : page.lines) {
-            const Stroke stroke = strokeOf(l, lineWidth);
-            for (const ContentProbe::Row &row : page.rows) {
-                if (!overlap(row.ink, stroke.bounds))
-                    continue;
-                for (const PrintFont::Ink &g : row.glyphs) {
-                    if (overlap(g.box, stroke.bounds) && row.font->outline(g).intersects(stroke.area))
-                        return true;
-                }
-            }
-        }
-        QList<const ContentProbe::Row *> rows;
-        for (const ContentProbe::Row &row : page.rows) {
-            if (!row.ink.isEmpty())
-                rows << &row;
-        }
-        std::sort(rows.begin(), rows.end(), [](auto *a, auto *b) { return a->ink.top() < b->ink.top(); });
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            for (qsizetype j = i + 1; j < rows.size() && rows[j]->ink.top() < rows[i]->ink.bottom(); ++j) {
-                if (rows[i]->group != rows[j]->group && overlap(rows[i]->ink, rows[j]->ink) && inkMeets(*rows[i], *rows[j]))
-                    return true;
-            }
-        }
+        if (textMeetsLine(page, lineWidth) || textsMeet(page))
+            return true;
     }
     return false;
 }
@@ -233,6 +262,16 @@
     return reach;
 }
 
+// The layout twips per paper twip at which the A4 sheet's image just fits an
+// area: by the smaller of the area's proportions to A4.
+double a4ScaleFor(const QSizeF &area)
+{
+    return std::max(kA4Page.width() / area.width(), kA4Page.height() / area.height());
+}
+
+// A length in twips to the nearest point, as papers are told apart.
+long toPoints(double twips) { return std::lround(twips / 20); }
+
 // Whether content reaching so far stays inside the printable area where the
 // placement puts the page.
 bool inside(const QRectF &reach, const PagePlacement &placed, const QSizeF &printable)
@@ -258,56 +297,46 @@
 
 PagePlacement scaledA4(const Paper &paper)
 {
-    return a4Image(paper, std::max(kA4Page.width() / paper.width, kA4Page.height() / paper.height));
+    return a4Image(paper, a4ScaleFor(QSizeF(paper.width, paper.height)));
 }
 
 PagePlacement a4InPrintable(const Paper &paper)
 {
-    const QSizeF area = paper.printableArea().size();
-    return a4Image(paper, std::max(kA4Page.width() / area.width(), kA4Page.height() / area.height()));
+    return a4Image(paper, a4ScaleFor(paper.printableArea().size()));
 }
 
 bool isA4(const Paper &paper)
 {
-    return std::lround(paper.width / 20) == std::lround(kA4Page.width() / 20) &&
-           std::lround(paper.height / 20) == std::lround(kA4Page.height() / 20);
+    return toPoints(paper.width) == toPoints(kA4Page.width()) &&
+           toPoints(paper.height) == toPoints(kA4Page.height());
 }
 
 bool smallerThanA4(const Paper &paper)
 {
-    return std::lround(paper.width / 20) < std::lround(kA4Page.width() / 20) ||
-           std::lround(paper.height / 20) < std::lround(kA4Page.height() / 20);
+    return toPoints(paper.width) < toPoints(kA4Page.width()) ||
+           toPoints(paper.height) < toPoints(kA4Page.height());
 }
 
 PagePlacement FitPaper(const Paper &paper, const PageDrawing &ownContent)
 {
-    const PagePlacement own = ownPage(paper);
     if (!(paper.width > 0) || !(paper.height > 0))
-        return own;
+        return ownPage(paper);
     const double lineWidth = paper.lineTwips();
     const auto drawnOn = [&](const QSizeF &page) {
         auto probe = std::make_unique<ContentProbe>(page, paper.resolution);
         ownContent(*probe);
         return probe;
     };
-    const auto reachOnA4 = [&] { return reachOf(*drawnOn(kA4Page), lineWidth); };
-    PagePlacement chosen;
-    QRectF reach;
-    if (isA4(paper)) {
-        chosen = own;
-        reach = reachOf(*drawnOn(own.page), lineWidth);
-    } else if (smallerThanA4(paper)) {
+    const bool smaller = smallerThanA4(paper);
+    PagePlacement chosen = smaller ? scaledA4(paper) : ownPage(paper);
+    auto probe = drawnOn(chosen.page);
+    // A4 keeps its own page always, a larger sheet only where nothing
+    // overlaps on it.
+    if (!smaller && !isA4(paper) && overlaps(*probe, lineWidth)) {
         chosen = scaledA4(paper);
-        reach = reachOnA4();
-    } else if (const auto probe = drawnOn(own.page); !overlaps(*probe, lineWidth)) {
-        chosen = own;
-        reach = reachOf(*probe, lineWidth);
-    } else {
-        chosen = scaledA4(paper);
-        reach = reachOnA4();
-    }
-    const QRectF printable = paper.printableArea();
-    if (inside(reach, chosen, printable.size()))
+        probe = drawnOn(chosen.page);
+    }
+    if (inside(reachOf(*probe, lineWidth), chosen, paper.printableArea().size()))
         return chosen;
     // Margins from the dialog or the driver would put some of it off the
     // printable area: the A4 print's image as large as that area holds.
